The bare presenting program takes whichever present mode the surface lists first, and nothing in its output says which one that was. Its CPU and start-up figures serve as a yardstick, but a run on a surface that lists another mode first is paced differently and cannot be compared. Let an optional second argument choose the mode: `fifo`, `fifo-relaxed`, `immediate` or `mailbox`. An unknown name, or a mode the surface does not offer, should end the run with an error that lists the possible ones. Log the mode in use at info level. Runs without a second argument keep today's choice.

The present mode is decided by one assignment: `configuration.present_mode = capabilities.presentModes[0]`. Whatever the surface puts first in its list is what the run uses. The only argument read at the top of `run` is `argv[1]`, the interval, so nobody can influence that choice from the command line. A second argument is silently ignored today.

This matters because the program exists to give reference figures. Fifo waits for the display's refresh, Mailbox replaces a frame that is still waiting, and Immediate shows a frame at once. At a 1000 ms interval the differences are probably small, but at an interval of a few milliseconds Fifo holds the loop back to the refresh rate while Immediate does not. The CPU figures of two such runs then describe different amounts of work.

The order of the list is up to the driver and the GPU backend, so moving from one machine or backend to another can change the mode without any sign of it. The line logged after set-up gives only the window size. Someone comparing two logs therefore has no way to notice that the modes differ.

I make the mode an optional second positional argument. The interval is already positional and read directly from `argv[1]`, so `1000 mailbox` follows the existing convention, and a run with no argument or only an interval needs no change. A flag parser would be more than two values deserve, and an environment variable would be easy to leave set by accident between runs that are meant to match.

I also considered always using Fifo, which is the default of the `present_mode` field in `SurfaceConfiguration` and the mode every surface has to support. That would make runs comparable without an option, but it would quietly change the reference on any surface that lists another mode first. It would also rule out measuring the other modes. Keeping the first offered mode as the default preserves what existing runs get.

The names live in one small table, `kPresentModes`, which pairs each `WGPUPresentMode` with its lower-case spelling. Both directions use it: `present_mode_named` turns the argument into a mode, and `present_mode_text` turns a mode back into text for the error and the log. With a single table, the name a user types is the same name that is logged. Matching is exact, so `Fifo` with a capital is refused, and the error shows the accepted spellings.

A surface could in principle list a mode outside those four, and the default path would then use it, as it does now. `present_mode_text` falls back to the numeric value in that case, so the log and the list of offered modes still say something true. I do not want the default path to fail merely because a mode has no name in the table.

There are two different failures, and they belong at different points. An unknown name can be detected from the argument alone, so `run` checks it before it sets any SDL hint, and no window appears for a typing mistake. Whether the surface offers the mode is only known once its capabilities have been read, so that check sits beside the choice itself. Both go through `fail_with`, like the failure just above the configuration code.

Falling back to another mode when the requested one is missing would be the wrong kind of helpfulness here. The whole reason to name a mode is to know that the figures belong to it, and a substituted mode would bring back the present problem under a misleading command line. Ending with an error that lists what the surface does offer lets the user pick a mode that works on both machines.

The lifetime of the capabilities needs some care. `presentModes` points into memory that `wgpuSurfaceCapabilitiesFreeMembers` releases, and the error text needs the list. I copy the modes into a vector first, take the mode and the alpha mode, free the members, and only then check. That way the refusal does not skip the release, and the message does not read freed memory. An empty list is probably already caught by the "the surface offers nothing" failure above, since the present code relies on element 0 as well.

Take a surface that offers Immediate, then Fifo, in that order. With the arguments `1000 fifo`, the present code reads the interval 1000, ignores `fifo` and configures Immediate. Afterwards `wanted_mode` holds Fifo, the vector contains it, and the run configures Fifo and logs "Present mode fifo". With just `1000`, `value_or` yields the first element, so the mode stays Immediate and the log says "Present mode immediate".

On the same surface, `1000 mailbox` also runs with Immediate today. It now ends with "the surface does not offer the present mode mailbox (it offers immediate, fifo)". The arguments `1000 fast` end earlier still, with "unknown present mode "fast" (known: fifo, fifo-relaxed, immediate, mailbox)". The interval expression itself stays as it is, so `argv[1]` is read exactly as before.

The log line goes after `timer.step("pipeline creation")`, next to the line about the finished set-up, so writing it falls into neither timed step. I leave the text of the existing line alone, because the script that runs this program may look for it. The copy and the search do fall into the "gpu setup" step, but they handle a handful of 32-bit values and should not be measurable there. Whether the script tolerates one more info line, and that it passes no second argument of its own, still has to be checked; I expect both to be fine.

A test should pin down that a run without a second argument uses the first offered mode, that each of the four names selects its own mode when offered, and that both errors give exit status 1 with their lists. The unknown name can be checked without a display, because it is refused before SDL starts. A frame target is configured again after it refuses a frame, and it is probably given this same configuration then, so the chosen mode should last for the whole run. The comment at the head of the file has to describe the second argument, since it is the only documentation this program has.

@@ -5,17 +5,25 @@
 // "Startup", steps "gpu setup" and "pipeline creation") and logs "First frame presented"
 // (info) and "Frame presented" (debug) for each frame, with the program's logger and its
 // timestamps. Runs until it is ended (a signal, or the window closed); it reads its events
-// before every frame, also when it is behind. Run by startup_bench.py.
+// before every frame, also when it is behind. The second argument, when there is one, names
+// the present mode (fifo, fifo-relaxed, immediate or mailbox), so that runs on different
+// surfaces can be compared; without it the first mode the surface offers is taken. Another
+// name, or a mode the surface does not offer, ends the program with an error. The mode in
+// use is logged (info) once the set-up is done. Run by startup_bench.py.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quad_pass.hpp"
 #include "quarvelin/renderer/gpu/library.hpp"
@@ -31,6 +39,19 @@
 namespace {
 
 constexpr const char* kTarget = "quarvelin_bench";
+
+// A present mode and its name, as the second argument gives it and the log shows it.
+struct PresentModeName {
+    WGPUPresentMode mode;
+    std::string_view name;
+};
+
+constexpr std::array<PresentModeName, 4> kPresentModes{{
+    {WGPUPresentMode_Fifo, "fifo"},
+    {WGPUPresentMode_FifoRelaxed, "fifo-relaxed"},
+    {WGPUPresentMode_Immediate, "immediate"},
+    {WGPUPresentMode_Mailbox, "mailbox"},
+}};
 
 class SdlRenderWindow final : public RenderWindow {
 public:
@@ -57,6 +78,39 @@
     return 1;
 }
 
+// The mode of that name (spelt exactly as in kPresentModes); none for any other text.
+std::optional<WGPUPresentMode> present_mode_named(std::string_view name) {
+    for (const PresentModeName& known : kPresentModes) {
+        if (known.name == name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode's name, or its number when kPresentModes has no name for it.
+std::string present_mode_text(WGPUPresentMode mode) {
+    for (const PresentModeName& known : kPresentModes) {
+        if (known.mode == mode) return std::string(known.name);
+    }
+    return std::to_string(static_cast<std::uint32_t>(mode));
+}
+
+// Every mode that can be asked for by name.
+std::vector<WGPUPresentMode> named_present_modes() {
+    std::vector<WGPUPresentMode> modes;
+    for (const PresentModeName& known : kPresentModes) modes.push_back(known.mode);
+    return modes;
+}
+
+// The modes as text, in their order, separated by commas.
+std::string present_mode_list(const std::vector<WGPUPresentMode>& modes) {
+    std::string list;
+    for (const WGPUPresentMode mode : modes) {
+        if (!list.empty()) list += ", ";
+        list += present_mode_text(mode);
+    }
+    return list;
+}
+
 // A gradient, so that the texture is not a constant the driver could shortcut.
 RasterImage window_sized_image(std::uint32_t width, std::uint32_t height) {
     RasterImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
@@ -75,6 +129,15 @@
 int run(int argc, char** argv) {
     log::init_from_env();
     const int interval_ms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Checked before there is a window: a misspelt name needs none to be refused.
+    std::optional<WGPUPresentMode> wanted_mode;
+    if (argc > 2) {
+        wanted_mode = present_mode_named(argv[2]);
+        if (!wanted_mode) {
+            return fail_with("unknown present mode \"" + std::string(argv[2]) +
+                             "\" (known: " + present_mode_list(named_present_modes()) + ")");
+        }
+    }
 
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -112,9 +175,18 @@
         return fail_with("the surface offers nothing");
     }
     configuration.format = choose_surface_format(capabilities.formats, capabilities.formatCount);
-    configuration.present_mode = capabilities.presentModes[0];
+    // A copy, since the refusal below names the modes after the capabilities are freed.
+    const std::vector<WGPUPresentMode> offered_modes(capabilities.presentModes,
+                                                     capabilities.presentModes + capabilities.presentModeCount);
+    configuration.present_mode = wanted_mode.value_or(offered_modes.front());
     configuration.alpha_mode = capabilities.alphaModes[0];
     gpu::wgpu().wgpuSurfaceCapabilitiesFreeMembers(capabilities);
+    // No other mode in its place: the figures would not be those of the mode asked for.
+    if (std::find(offered_modes.begin(), offered_modes.end(), configuration.present_mode) == offered_modes.end()) {
+        return fail_with("the surface does not offer the present mode " +
+                         present_mode_text(configuration.present_mode) + " (it offers " +
+                         present_mode_list(offered_modes) + ")");
+    }
     const WindowSize size = window->inner_size();
     configuration.width = size.width;
     configuration.height = size.height;
@@ -127,6 +199,7 @@
     const GpuTexture texture = upload_texture(gpu, window_sized_image(size.width, size.height), "Bare");
     timer.step("pipeline creation");
     QV_INFO(kTarget, "Bare set-up done for {}x{}", size.width, size.height);
+    QV_INFO(kTarget, "Present mode {}", present_mode_text(configuration.present_mode));
 
     bool first = true;
     auto next = std::chrono::steady_clock::now();
